The size read-out tests miss ordinary drags: a perfectly horizontal or vertical frame, where only one span is 0, and a small drag up and to the left, where both are negative. Pin their text, and what remains when the pointer returns to the press point, so regressions there are caught.

The case table for SizeReadout has positive pairs such as {3, 5} and {1, 7}, then one pair of mixed sign, {-50, 30}, and then goes on to 32-bit wrapping. A user who drags a frame straight along one axis produces a span of 0 next to a non-zero one, and one who drags up and to the left produces two small negative spans. Neither kind of pair stands among these neighbouring cases. The comment above {-50, 30} also says that signed spans push the ratio out of 0..100, which holds when the signs differ but not when two small spans are both negative.

The expected strings follow from the contract in engine.h, which returns nothing only when the spans sum to 0, and from the arithmetic that the existing cases establish. The vertical span comes first, and each share is that span times 100 over the signed sum, rounded half to even. For {100, 0} the sum is 100, so the ratio is 0 : 100 and the area is 0. For {-50, -100} the sum is -150, so the shares are 66.67 and 33.33, which print as 67 : 33, and the area is 5000. A guard that rejects any zero span, or one that rejects negative sums, passes {3, 5} and {1, 7} today but fails on these new pairs. I narrow the comment on {-50, 30} to opposite signs so that it stays true beside them.

The table alone does not show that a real gesture reaches these values, so I also want a test that goes through Press and Move. With a press at (10, 20), a move to (110, 20) gives spans 100 and 0, and a move to (5, 10) gives -5 and -10, which read 67 : 33 with area 50. Moving back to (10, 20) makes both spans 0. There is then nothing to show, so the status keeps the previous text while SpanX and SpanY still become 0.

I keep this gesture in its own test instead of adding moves to the preceding one, because that test ends with checks on FrameRight and FrameBottom after a release, and this sequence needs no release. I leave out pairs whose ratio would exceed the int range, because how SizeReadout treats those still has to be checked. No production code has to change.

@@ -21,7 +21,12 @@
       // Exact halves go to the even neighbour.
       {3, 5, "間取りサイズ　縦・横　5 : 3　　比率 62 : 38    面積 15"},
       {1, 7, "間取りサイズ　縦・横　7 : 1　　比率 88 : 12    面積 7"},
-      // Signed spans: the ratio leaves 0..100.
+      // One span 0: its share is 0 and the other's is 100.
+      {100, 0, "間取りサイズ　縦・横　0 : 100　　比率 0 : 100    面積 0"},
+      {0, 7, "間取りサイズ　縦・横　7 : 0　　比率 100 : 0    面積 0"},
+      // Both spans negative: the signs cancel in the ratio and in the area.
+      {-50, -100, "間取りサイズ　縦・横　-100 : -50　　比率 67 : 33    面積 5000"},
+      // Spans of opposite sign: the ratio leaves 0..100.
       {-50, 30, "間取りサイズ　縦・横　30 : -50　　比率 -150 : 250    面積 -1500"},
       // Sum and area wrap at 32 bits instead of overflowing.
       {INT_MAX, 1, "間取りサイズ　縦・横　1 : 2147483647　　比率 0 : -100    面積 2147483647"},
@@ -98,6 +103,20 @@
   EXPECT_EQ(r.s.SpanY, -40);
   EXPECT_EQ(r.s.FrameRight, 90);
   EXPECT_EQ(r.s.FrameBottom, 90);
+}
+
+TEST(Move, FrameAlongOneAxisUpLeftAndBack) {
+  Rig r;
+  r.Press(B::mbLeft, 10, 20);
+  r.Move(110, 20);
+  EXPECT_EQ(r.ui.status_text, "間取りサイズ　縦・横　0 : 100　　比率 0 : 100    面積 0");
+  r.Move(5, 10);
+  EXPECT_EQ(r.ui.status_text, "間取りサイズ　縦・横　-10 : -5　　比率 67 : 33    面積 50");
+  // Back at the press point both spans are 0 and the last text stays.
+  r.Move(10, 20);
+  EXPECT_EQ(r.s.SpanX, 0);
+  EXPECT_EQ(r.s.SpanY, 0);
+  EXPECT_EQ(r.ui.status_text, "間取りサイズ　縦・横　-10 : -5　　比率 67 : 33    面積 50");
 }
 
 TEST(Move, OnlyFrameAndRectangleReadOutSize) {
